Broaden the tests of the recurrence rule reader and expander. Today the expansion rows cover rules that an older expander got wrong, so everyday rules such as the second Tuesday of a month or Friday the 13th have no exact expected starts. A row with COUNT does not show that its series stops. Skipping ahead is checked at one late point, and not for all-day series. The reader test leaves several parts of its own text unchecked. We want these pinned, along with more out-of-range values and the promise that a skip never moves back, so that a regression shows up here.

The table in `RulesTheOldExpanderGotWrong` is a regression table: each row is there because an earlier expander failed on it. That leaves an odd hole, because the rules people use most have no row with exact starts. A mistake in counting an ordinal weekday such as `2TU` within its month, or in choosing the week that `WKST` defines, could get past those rows. I want a second table for everyday rules, checked in the same way.

The loop over that table also has a weakness. It asks `first` for exactly `c.expected.size()` starts, so it stops at the end of the list whether or not the series does. The row with `FREQ=YEARLY;BYWEEKNO=1;COUNT=9` lists nine starts, and nine are requested. If the expander ignored COUNT altogether, the row would still pass, because the tenth start, on 1 January 2025, would never be requested.

I therefore move the row type and the check out of the test, into `SeriesCase` and `expect_series`. When the rule text contains `COUNT=`, the helper asks for one start more than the row lists. The BYWEEKNO row now requests ten starts and must still get nine. I considered a flag on each row instead, but a flag can be forgotten, while the rule text already says whether the series is finite. The convention is that a row with COUNT lists its whole series, and the existing COUNT row already does.

The expected starts in the new table have to come from the calendar and from what `rrule.h` promises, not from whatever the expander happens to print. For the second Tuesday, 1 January 2024 is a Monday, so the Tuesdays are the 2nd and the 9th, and the first start is 9 January. February begins on a Thursday, which gives the 13th, and March begins on a Friday, which gives the 12th. For `BYDAY=5MO`, January, April and July 2024 have a fifth Monday and the months between them do not.

Ordinals need two separate rows under YEARLY, because their meaning depends on BYMONTH. `BYDAY=20MO` alone counts through the year and gives 13 May 2024, 19 May 2025 and 18 May 2026. `BYMONTH=3;BYDAY=-1SU` counts within March and gives the 31st, 30th and 29th in those same years. An expander that mixed up the two scopes would fail one row or the other.

The `WKST` pair is the most useful example of a small difference with a visible result. From Tuesday 2 January 2024, a fortnightly rule for Tuesday and Sunday with `WKST=MO` gives 2, 7, 16 and 21 January. With `WKST=SU` the first week runs from 31 December to 6 January, so 7 January falls in a skipped week and the series becomes 2, 14, 16 and 28 January. Both rows carry COUNT=4, so they also check that the series stops.

Two rows pin where the expander's responsibility begins and ends. The header says that a DTSTART the rule does not produce is not produced, so `BYDAY=MO,FR;COUNT=3` from a Tuesday must give the 5th, 8th and 12th. Neither the Tuesday nor the Monday before it may use up the count. The header also says that UNTIL is left to the caller, so a daily rule with UNTIL on 2 January must still give 3 January. That row looks wrong at first sight, so its name has to say why it is right.

`SkipMatchesAWalk` compares a skipped expander with a walked one, which is a good design because it needs no hand-written dates. It uses a single `near`, though, at noon on 29 February 2016, with DTSTART in March 2005. A point before DTSTART, where nothing should be passed, is not tried, and neither is the last second of a year, where choosing the wrong period is easy. I add those two windows and keep the existing one with the same limit, so the present check loses nothing.

The comparison moves into `expect_skip_matches_walk`, because all-day series need it as well. An inner loop over windows inside the existing test would be shorter, but the filter and the final `ended()` comparison would then have to be copied for `dates_only`. The filter stays as it is: starts before `near` are dropped from both lists, since `skip_to` only promises to resume from some point no later than `near`.

For the all-day skip, the interesting rule is `DAILY;BYHOUR=9,17;COUNT=4000`. The count is of days, so both expanders have to reach the 2010 window with starts to spare. A skip that counted two starts per day would use up 4000 after 2000 days, in September 2010, and would find nothing there while the walk still gives every day. The hourly rule in that list has no COUNT, so it concerns only the collapsing of hours into days after a direct skip.

The header's sentence that `skip_to` never moves back needs its own test, since the comparison skips each expander only once. I take three starts of a daily rule with COUNT=5, skip to 2 January, which has already passed, and expect 4 and 5 January and then the end. Repeated starts would show an expander that rewound, and a missing 5 January would show starts counted twice.

On the reader's side, `ReadsEveryPart` does not quite do what its name says. Its text sets BYHOUR, BYMINUTE and BYSETPOS, but the checks around `by_month` and `by_year_day` pass over them, and only the UTC form of UNTIL is read there. I add the missing fields, the date and floating forms of UNTIL, a BYWEEKNO list, and the comparison of plain `FREQ=DAILY` with a default `Rule`. The date form must give midnight with `Kind::date`, because the caller has to tell a date from a time that happens to be midnight.

The refusal list gets the limits it lacks: minute 60, second 61, week 0, year days 0 and 367, and set position 0. Second 61 is the one worth a comment, because 60 is accepted for leap seconds and the boundary is therefore one higher than for minutes. These follow from the header's statement that every value must be in its range, and the loop already checks both the refusal and a non-empty error text.

All of this stays within the tests, and no expectation is relaxed. The cost is some extra walking: each skip rule is now walked once per window, and the minutely and hourly rules take the most steps. The two added windows end in 2005 and 2011, so their walks are shorter than the one to 2016 that is already done, and I think that is acceptable. The opening comment of the file should mention the everyday rules, so that a reader knows where to add the next one.

@@ -1,6 +1,6 @@
 // The rule reader and expander on their own: what the reader refuses, the
-// faults of the expander this one replaced, rules that can never give a
-// start, skipping ahead, and all-day series.
+// faults of the expander this one replaced, everyday rules, rules that can
+// never give a start, skipping ahead, and all-day series.
 #include "ical/rrule.h"
 
 #include <sstream>
@@ -43,6 +43,22 @@
   return out;
 }
 
+// One rule and the starts it gives from a DTSTART.
+struct SeriesCase {
+  const char* name;
+  const char* dtstart;
+  const char* rule;
+  std::vector<std::string> expected;
+};
+
+// A row without COUNT lists only the beginning of its series. A row with COUNT lists all of it, so
+// one start more is asked for, and the series has to stop by itself.
+void expect_series(const SeriesCase& c) {
+  SCOPED_TRACE(c.name);
+  const bool counted = std::string(c.rule).find("COUNT=") != std::string::npos;
+  EXPECT_EQ(first(c.dtstart, c.rule, c.expected.size() + (counted ? 1 : 0)), c.expected);
+}
+
 TEST(RruleParse, RefusesWhatIsNotARule) {
   const char* const bad[] = {
       "",                           // nothing
@@ -56,9 +72,15 @@
       "FREQ=DAILY;INTERVAL=0",      //
       "FREQ=DAILY;BYMONTH=13",      // out of range
       "FREQ=DAILY;BYHOUR=24",       //
+      "FREQ=DAILY;BYMINUTE=60",     //
+      "FREQ=DAILY;BYSECOND=61",     // 60 is a leap second, 61 is nothing
       "FREQ=DAILY;BYMONTHDAY=0",    // positions count from one
       "FREQ=DAILY;BYMONTHDAY=-32",  //
       "FREQ=YEARLY;BYWEEKNO=54",    //
+      "FREQ=YEARLY;BYWEEKNO=0",     //
+      "FREQ=YEARLY;BYYEARDAY=0",    //
+      "FREQ=YEARLY;BYYEARDAY=367",  //
+      "FREQ=DAILY;BYSETPOS=0",      //
       "FREQ=MONTHLY;BYDAY=0MO",     //
       "FREQ=MONTHLY;BYDAY=1XX",     // no such weekday
       "FREQ=MONTHLY;BYDAY=",        // an empty list
@@ -94,13 +116,30 @@
   EXPECT_EQ(r->by_month_day, (std::vector<int>{1, -1}));
   // Lists keep the order of the text; the reader does not sort them.
   EXPECT_EQ(r->by_month, (std::vector<int>{3, 1}));
+  EXPECT_EQ(r->by_hour, (std::vector<int>{9}));
+  EXPECT_EQ(r->by_minute, (std::vector<int>{0, 30}));
   // 60 is in range for BYSECOND because of leap seconds.
   EXPECT_EQ(r->by_second, (std::vector<int>{60}));
+  EXPECT_EQ(r->by_set_pos, (std::vector<int>{-1}));
   EXPECT_EQ(r->by_year_day, (std::vector<int>{-366}));
   auto until = rrule::parse("FREQ=DAILY;UNTIL=20240131T120000Z");
   ASSERT_TRUE(until && until->until);
   EXPECT_EQ(until->until->value, wall("20240131T120000"));
   EXPECT_EQ(until->until->kind, rrule::Until::Kind::utc);
+  auto floating = rrule::parse("FREQ=DAILY;UNTIL=20240131T120000");
+  ASSERT_TRUE(floating && floating->until);
+  EXPECT_EQ(floating->until->value, wall("20240131T120000"));
+  EXPECT_EQ(floating->until->kind, rrule::Until::Kind::floating);
+  // A date reads as its midnight, and only the kind tells it from a time of 00:00.
+  auto day = rrule::parse("FREQ=DAILY;UNTIL=20240131");
+  ASSERT_TRUE(day && day->until);
+  EXPECT_EQ(day->until->value, wall("20240131"));
+  EXPECT_EQ(day->until->kind, rrule::Until::Kind::date);
+  auto weeks = rrule::parse("FREQ=YEARLY;BYWEEKNO=1,-1");
+  ASSERT_TRUE(weeks);
+  EXPECT_EQ(weeks->by_week_no, (std::vector<int>{1, -1}));
+  // Parts that are not written keep their defaults.
+  EXPECT_TRUE(*rrule::parse("FREQ=DAILY") == rrule::Rule{});
   // Reading and validating are separate steps: `parse` accepts BYWEEKNO under MONTHLY and only
   // `validate` refuses it, so a caller needs both.
   EXPECT_FALSE(rrule::validate(*rrule::parse("FREQ=MONTHLY;BYWEEKNO=3")));
@@ -109,17 +148,11 @@
 
 // Each row a rule that the old expander got wrong or had to refuse.
 TEST(RruleExpand, RulesTheOldExpanderGotWrong) {
-  struct Case {
-    const char* name;
-    const char* dtstart;
-    const char* rule;
-    std::vector<std::string> expected;
-  };
   // Two rows worked through: week 1 of 2025 begins on Monday 30 December 2024, so COUNT=9 takes
   // seven days in January and two in December. Every other day from 1 January reaches 31 January
   // after 30 days, 31 March after 90 and 30 April after 120, but 29 February is 59 days away, an
   // odd number, and is stepped over.
-  const Case cases[] = {
+  const SeriesCase cases[] = {
       {"BYSETPOS under WEEKLY: the last of MO, WE, FR", "20240101T090000", "FREQ=WEEKLY;BYDAY=MO,WE,FR;BYSETPOS=-1",
        {"20240105T090000", "20240112T090000", "20240119T090000"}},
       {"last ISO week's Thursday, a 53-week year between", "20250101T090000", "FREQ=YEARLY;BYWEEKNO=-1;BYDAY=TH",
@@ -141,12 +174,46 @@
       {"seconds in one minute of the hour", "20240101T000000", "FREQ=SECONDLY;INTERVAL=20;BYMINUTE=59;BYHOUR=23",
        {"20240101T235900", "20240101T235920", "20240101T235940", "20240102T235900"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The length of `expected` sets how many starts are asked for, so a row without COUNT checks
-    // only the beginning of its series.
-    EXPECT_EQ(first(c.dtstart, c.rule, c.expected.size()), c.expected);
-  }
+  for (const auto& c : cases) expect_series(c);
+}
+
+// The rules that people write most, and the edges the header promises. 1 January 2024 is a Monday.
+TEST(RruleExpand, EverydayRules) {
+  const SeriesCase cases[] = {
+      {"the 31st, short months stepped over", "20240131T090000", "FREQ=MONTHLY",
+       {"20240131T090000", "20240331T090000", "20240531T090000", "20240731T090000"}},
+      {"29 February, 2100 not being a leap year", "20960229T090000", "FREQ=YEARLY",
+       {"20960229T090000", "21040229T090000", "21080229T090000"}},
+      {"second Tuesday of the month", "20240101T090000", "FREQ=MONTHLY;BYDAY=2TU",
+       {"20240109T090000", "20240213T090000", "20240312T090000"}},
+      {"fifth Monday, in the months that have one", "20240101T090000", "FREQ=MONTHLY;BYDAY=5MO",
+       {"20240129T090000", "20240429T090000", "20240729T090000"}},
+      {"an ordinal without BYMONTH counts in the year", "20240101T090000", "FREQ=YEARLY;BYDAY=20MO",
+       {"20240513T090000", "20250519T090000", "20260518T090000"}},
+      {"an ordinal with BYMONTH counts in the month", "20240101T090000", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU",
+       {"20240331T090000", "20250330T090000", "20260329T090000"}},
+      {"year days from both ends, leap year and not", "20240101T090000", "FREQ=YEARLY;BYYEARDAY=1,100,-1",
+       {"20240101T090000", "20240409T090000", "20241231T090000", "20250101T090000", "20250410T090000",
+        "20251231T090000"}},
+      {"Friday the 13th", "20240101T090000", "FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13",
+       {"20240913T090000", "20241213T090000", "20250613T090000"}},
+      {"last working day but one", "20240101T090000", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-2",
+       {"20240130T090000", "20240228T090000", "20240328T090000"}},
+      {"BYSETPOS picks among the times of a day", "20240101T090000",
+       "FREQ=DAILY;BYHOUR=9,17;BYMINUTE=0,30;BYSETPOS=1,-1",
+       {"20240101T090000", "20240101T173000", "20240102T090000", "20240102T173000"}},
+      {"a DTSTART off the rule is neither given nor counted", "20240102T090000", "FREQ=WEEKLY;BYDAY=MO,FR;COUNT=3",
+       {"20240105T090000", "20240108T090000", "20240112T090000"}},
+      {"fortnightly, weeks from Monday", "20240102T090000", "FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=MO",
+       {"20240102T090000", "20240107T090000", "20240116T090000", "20240121T090000"}},
+      {"fortnightly, weeks from Sunday", "20240102T090000", "FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=SU",
+       {"20240102T090000", "20240114T090000", "20240116T090000", "20240128T090000"}},
+      {"an unsorted list still gives ascending starts", "20240101T091000", "FREQ=HOURLY;BYMINUTE=30,0",
+       {"20240101T093000", "20240101T100000", "20240101T103000"}},
+      {"UNTIL is the caller's to apply", "20240101T090000", "FREQ=DAILY;UNTIL=20240102T090000Z",
+       {"20240101T090000", "20240102T090000", "20240103T090000"}},
+  };
+  for (const auto& c : cases) expect_series(c);
 }
 
 TEST(RruleExpand, RulesThatNeverGiveAStartEnd) {
@@ -179,12 +246,42 @@
   EXPECT_EQ(leap.next(kFarAway), wall("20280229T090000"));
 }
 
-// A skip to a late point gives what a walk from DTSTART gives from there,
+// A skip to a point gives what a walk from DTSTART gives from there,
 // COUNT rules included, whose skipped starts still count.
+void expect_skip_matches_walk(const char* rule, date::local_seconds start, bool dates_only = false) {
+  struct Window {
+    const char* near;
+    const char* until;
+  };
+  const Window windows[] = {
+      {"20050101T000000", "20050601T000000"},  // before DTSTART: nothing to pass
+      {"20101231T235959", "20110401T000000"},  // the last second of a year
+      {"20160229T120000", "20160601T000000"},
+  };
+  const rrule::Rule r = *rrule::parse(rule);
+  for (const auto& w : windows) {
+    SCOPED_TRACE(std::string(rule) + " from " + w.near);
+    const date::local_seconds near = wall(w.near), until = wall(w.until);
+    std::vector<date::local_seconds> walked, skipped;
+    rrule::Expander walk(r, start, dates_only), skip(r, start, dates_only);
+    // Both lists get the same filter, so a skipped expander may first return starts before `near`
+    // without failing the comparison.
+    while (auto t = walk.next(until))
+      if (*t >= near && *t <= until) walked.push_back(*t);
+    skip.skip_to(near);
+    while (auto t = skip.next(until))
+      if (*t >= near && *t <= until) skipped.push_back(*t);
+    EXPECT_EQ(skipped, walked);
+    // The final state has to match as well, so a COUNT used up by the walk is also used up after
+    // the skip.
+    EXPECT_EQ(skip.ended(), walk.ended());
+  }
+}
+
 TEST(RruleExpand, SkipMatchesAWalk) {
-  // Some rules are meant to give nothing in the range. DAILY with COUNT=4000 has its last start on
-  // 27 February 2016, two days before `near`, so a skip that forgot the passed starts would show
-  // up. INTERVAL=2 from 2005 visits odd years only, which never have a 29 February.
+  // Some rules are meant to give nothing in the last window. DAILY with COUNT=4000 has its last
+  // start on 27 February 2016, two days before it, so a skip that forgot the passed starts would
+  // show up. INTERVAL=2 from 2005 visits odd years only, which never have a 29 February.
   const char* const rules[] = {
       "FREQ=DAILY",
       "FREQ=DAILY;COUNT=4000",
@@ -198,25 +295,29 @@
       "FREQ=HOURLY;INTERVAL=5;BYDAY=SU;COUNT=3000",
       "FREQ=MINUTELY;INTERVAL=97;BYHOUR=8,9",
   };
-  const date::local_seconds start = wall("20050317T083000");
-  const date::local_seconds near = wall("20160229T120000"), until = wall("20160601T000000");
-  for (const char* rule : rules) {
-    SCOPED_TRACE(rule);
-    const rrule::Rule r = *rrule::parse(rule);
-    std::vector<date::local_seconds> walked, skipped;
-    rrule::Expander walk(r, start), skip(r, start);
-    // Both lists get the same filter, so a skipped expander may first return starts before `near`
-    // without failing the comparison.
-    while (auto t = walk.next(until))
-      if (*t >= near && *t <= until) walked.push_back(*t);
-    skip.skip_to(near);
-    while (auto t = skip.next(until))
-      if (*t >= near && *t <= until) skipped.push_back(*t);
-    EXPECT_EQ(skipped, walked);
-    // The final state has to match as well, so a COUNT used up by the walk is also used up after
-    // the skip.
-    EXPECT_EQ(skip.ended(), walk.ended());
-  }
+  for (const char* rule : rules) expect_skip_matches_walk(rule, wall("20050317T083000"));
+}
+
+// In an all-day series the skipped starts are days, however many hours the rule names.
+TEST(RruleExpand, AllDaySkipMatchesAWalk) {
+  const char* const rules[] = {
+      "FREQ=DAILY;BYHOUR=9,17;COUNT=4000",
+      "FREQ=WEEKLY;BYDAY=MO,FR;COUNT=1500",
+      "FREQ=MONTHLY;BYMONTHDAY=-1",
+      "FREQ=HOURLY;INTERVAL=12",
+  };
+  for (const char* rule : rules) expect_skip_matches_walk(rule, wall("20050317"), true);
+}
+
+// A skip to a point already passed changes nothing, and the starts already given count once.
+TEST(RruleExpand, SkipNeverMovesBack) {
+  rrule::Expander expander(*rrule::parse("FREQ=DAILY;COUNT=5"), wall("20240101T090000"));
+  for (const char* t : {"20240101T090000", "20240102T090000", "20240103T090000"})
+    EXPECT_EQ(expander.next(kFarAway), wall(t));
+  expander.skip_to(wall("20240102T000000"));
+  for (const char* t : {"20240104T090000", "20240105T090000"}) EXPECT_EQ(expander.next(kFarAway), wall(t));
+  EXPECT_FALSE(expander.next(kFarAway));
+  EXPECT_TRUE(expander.ended());
 }
 
 // With `dates_only`, hours of one day collapse into a single start, and COUNT counts days: 9 and
@@ -227,6 +328,9 @@
             (std::vector<std::string>{"20240101T000000", "20240102T000000", "20240103T000000"}));
   EXPECT_EQ(first("20240101", "FREQ=HOURLY;INTERVAL=12;COUNT=2", 5, true),
             (std::vector<std::string>{"20240101T000000", "20240102T000000"}));
+  // Four starts on each Saturday are one day each week.
+  EXPECT_EQ(first("20240101", "FREQ=HOURLY;INTERVAL=6;BYDAY=SA", 3, true),
+            (std::vector<std::string>{"20240106T000000", "20240113T000000", "20240120T000000"}));
 }
 
 }  // namespace
